When a topic's stored type id is missing from the type list, the edit form silently preselects the first type, so an ordinary save could refile the topic. The form should show that the type is unknown and keep its id selected.

`Load` compares each entry of `form.topicTypes` with `topic->topicTypeId` and sets `typeIndex` only on a match. With no match, `typeIndex` keeps its default of 0, which is also the index of the first real type. `typeIndex` therefore cannot distinguish a topic of the first type from a topic whose type is gone. The window probably turns the selected index back into a type id when it saves, so correcting a typo in the title would also change the topic's type without anyone choosing that.

I considered setting `typeIndex` to -1 for this case. However, the window probably uses the index directly on the list, and a negative index would need handling outside `Load`. Refusing to load the topic would be worse, because the administrator needs this form to pick a valid type. Instead I append an entry that carries the stored id and a name marking it as unknown, and select it. The index then always points at a real element, and that element's id is the one the topic already has.

Take a list with ids 1 and 2 and a topic with type 7. Today `typeIndex` is 0 and the form shows type 1. With the new code the list gains a third entry, id 7 named "未知类型 7", and `typeIndex` is 2. A topic with type 2 still gets index 1 and an unchanged list. An empty type list also improves: today index 0 refers to nothing, whereas now it refers to the appended entry.

`std::find_if` fits well because an unsuccessful search yields the end position, which is exactly the index the appended entry receives. It stops at the first match where the loop kept the last, but this makes no difference as long as type ids are unique, as keys should be. It needs `<algorithm>`. A test should pin the appended id and the selected index for an unlisted type, and an unchanged list for a listed one.

@@ -7,6 +7,8 @@
  * uses.
  */
 #include "core/authoring/TopicEditor.h"
+
+#include <algorithm>
 
 #include "core/AsciiText.h"
 #include "core/DateText.h"
@@ -23,11 +25,15 @@
         form.topic = *topic;
         form.exists = true;
         m_questionnaireId = topic->questionnaireId;
-        // typeIndex stays 0 when no type id matches.
-        for (std::size_t i = 0; i < form.topicTypes.size(); ++i) {
-            if (form.topicTypes[i].id == topic->topicTypeId) {
-                form.typeIndex = static_cast<int>(i);
-            }
+        const auto listed =
+            std::find_if(form.topicTypes.begin(), form.topicTypes.end(),
+                         [&topic](const TNamedId& type) { return type.id == topic->topicTypeId; });
+        form.typeIndex = static_cast<int>(listed - form.topicTypes.begin());
+        if (listed == form.topicTypes.end()) {
+            // A type the list does not have gets an entry of its own, which typeIndex already
+            // names, so the form does not pass the topic off as one of the first type.
+            form.topicTypes.push_back(
+                {topic->topicTypeId, "未知类型 " + std::to_string(topic->topicTypeId)});
         }
     }
     form.caption = "上线问卷编辑 - " + form.topic.title;
